Files written by history-fill contain Temp2High alarms that start but never end. Temp2 goes above 60 °C for one poll and is normal again at the next, yet no event says so, and the following hot poll starts the same alarm again. A start can also be stored on a poll that failed to connect and so read nothing. The History page should be tried against a believable record: each start followed by an end at the next answered poll, if there is one, and no alarm event on a failed poll. The readings, failed polls and start title should stay as they are.

The tool exists to produce a file like the one the monitor would have kept, so the alarm events in it should make sense next to the readings. Today the only event it creates is pushed when `made % 4999 == 0`, and its `Started` field is always `true`. That condition looks at the poll's index and at nothing else: not at the value just written to `reading.Temp2`, not at whether the poll succeeded, and not at whether the alarm is already on.

The spike itself lasts one poll. The 30 degrees are added to Temp2 under the same `made % 4999 == 0` test, so the next poll is back at its ordinary level. `TAlarmEvent` has a `Started` flag that is false when the condition is back to normal, and the history's occurrence list distinguishes an alarm that began from one that ended. A filled file therefore never exercises the second case, and anything that pairs starts with ends gets a series of alarms that all stay open.

The second fault is in how the two patterns overlap. A poll is a failed connect when `made % 997 == 500`, and the event condition ignores that. The two conditions first meet at poll 2314537, which is 463 times 4999 and also 2321 times 997 plus 500. With a large enough COUNT, that poll is stored as "Connect timed out." and still carries a Temp2High start with a temperature as its text, although it received no temperature. This is rare, but it contradicts the outcome stored with it.

The smallest repair would be a second index test, pushing an end event when `made % 4999 == 1`. I decide against it because the end can also land on a failed connect: poll 4094182 is 819 times 4999 plus 1 and leaves 500 when divided by 997. Skipping the end there would leave the alarm open, and storing it there would repeat the fault I am removing. The alarm needs a state that outlives one poll, so I keep `temp2High` beside `made` and record an event only when an answered poll disagrees with it.

What an answered poll says should come from the temperature rather than from the index. I compute Temp2 into a local `temp`, format it as before, and compare it with `kTemp2HighLimit`, which is 60. Without the spike, the offset for sensor 2 is 40 and the two waves add at most 8 either way, so the value lies between 32 and 48 before `noise`. With the spike it lies between 62 and 78. The noise term is probably only a fraction of a degree, so the comparison separates the two ranges cleanly, and rounding to one decimal cannot change the answer.

A COUNT of 2 shows the difference. Under the present lines, poll 0 records a start and poll 1 records nothing, so the file holds one event. Under the new lines, poll 0 finds `temp2High` false and Temp2 above 60, so it records a start, and poll 1 finds the flag set and the value normal, so it records an end with its own reading and time. With a COUNT of 5000, the present lines give starts at polls 0 and 4999. The new ones give a start at 0, an end at 1 and a start at 4999, which is the last poll, so that alarm is rightly still on when the file ends.

On a failed poll the state is left untouched. If the spike falls on one, as at poll 2314537, no alarm starts, because nobody read the high value, and the next poll is normal and has nothing to end. If the poll after a spike fails, as at 4094182, the end moves to poll 4094183, the next one that answers. The test on `outcome.Succeeded` covers both cases.

Both kinds of event share the key, the value as text and the poll's time, so one helper, `Temp2HighEvent`, builds them. The start title takes its number from the limit constant and comes out as the same "Quorvane: Temp 2 above 60 °C" as today. The end needs a title of its own, and I use "Quorvane: Temp 2 back to normal", following the wording that describes the `Started` flag. The monitor's own phrase for an ended alarm still has to be checked, but nothing here depends on a match. The comment at the top should also state the pattern, since someone looking at the page will want to know what to expect.

A test should fill a file with a few thousand polls and read it back through `Events`, checking that starts and ends alternate, beginning with a start, and that each end comes one interval after its start. A COUNT of 1 should give a single start. The failed-poll cases need millions of polls, so they suit an occasional check better than a routine one. The temperature expression keeps its terms and their order, so for the same poll times the stored readings should not differ.

@@ -2,6 +2,9 @@
 // page with years of data and for measuring it (the file is what the monitor would have kept).
 //
 //   history-fill FILE COUNT [INTERVAL_SECONDS]      (default interval 60)
+//
+// Some polls are failed connects. Now and then Temp2 is too high for one poll: the Temp2High
+// alarm starts there and ends at the next poll that was answered.
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,26 @@
 #include <string>
 
 #include "history/history_store.h"
+
+namespace {
+
+// The limit of the made-up Temp2High alarm, in degrees Celsius. Ordinary polls keep Temp2 below
+// 49; the polls that get 30 added bring it above 61.
+constexpr int kTemp2HighLimit = 60;
+
+// The event for Temp2High starting or ending at the poll that read `value`.
+quorvane::TAlarmEvent Temp2HighEvent(bool started, const std::string& value, long long atMs) {
+    quorvane::TAlarmEvent event;
+    event.Key = "Temp2High";
+    event.Started = started;
+    event.Title = started ? "Quorvane: Temp 2 above " + std::to_string(kTemp2HighLimit) + " \xC2\xB0""C"
+                          : std::string("Quorvane: Temp 2 back to normal");
+    event.Text = value;
+    event.AtMs = atMs;
+    return event;
+}
+
+}  // namespace
 
 // Exits 2 on bad arguments, 1 when the store throws and 0 after writing.
 int main(int argc, char** argv) {
@@ -33,6 +56,8 @@
     try {
         THistoryStore store(path);
         long long made = 0;
+        // Whether Temp2High is on after the polls made so far.
+        bool temp2High = false;
         char text[32];
         auto number = [&](const char* format, double value) {
             std::snprintf(text, sizeof text, format, value);
@@ -54,21 +79,28 @@
             outcome = TPollOutcome{200, true, "", atMs, 20};
             // Polls 500, 1497, 2494 and so on are stored as failed connects.
             if (made % 997 == 500) outcome = TPollOutcome{-1, false, "Connect timed out.", atMs, 2000};
+            bool aboveLimit = false;
             for (int i = 1; i <= 3; ++i) {
                 // Each sensor gets its own offset, a slow hourly wave and a faster one. Polls 0,
-                // 4999, 9998 and so on add 30 to Temp2, and a matching alarm event is recorded
-                // below.
-                reading.Temp(i) = number("%.1f", 30 + 5 * i + 6 * std::sin(hours / (3 * i) + i) +
-                                                     2 * std::sin(minutes / (4 + 3 * i)) + noise +
-                                                     (made % 4999 == 0 && i == 2 ? 30 : 0));
+                // 4999, 9998 and so on add 30 to Temp2, which takes it above the alarm's limit;
+                // the alarm events below follow from that.
+                const double temp = 30 + 5 * i + 6 * std::sin(hours / (3 * i) + i) +
+                                    2 * std::sin(minutes / (4 + 3 * i)) + noise +
+                                    (made % 4999 == 0 && i == 2 ? 30 : 0);
+                reading.Temp(i) = number("%.1f", temp);
+                if (i == 2) aboveLimit = temp > kTemp2HighLimit;
                 reading.Fan(i) = number("%.0f", 1800 + 400 * i + 300 * std::sin(hours / (5 + i)) +
                                                     150 * std::sin(minutes / (6 + i)) + 20 * noise);
                 reading.Volt(i) = number("%.2f", (i == 1 ? 12 : i == 2 ? 5 : 3.3) * (1 + 0.02 * std::sin(hours / 7 + i)));
             }
             for (int i = 1; i <= 16; ++i)
                 reading.Input(i).assign(1, (static_cast<long long>(minutes / (3 * i)) + i) % 2 ? '1' : '0');
-            if (made % 4999 == 0) events.push_back(TAlarmEvent{"Temp2High", true, "Quorvane: Temp 2 above 60 \xC2\xB0""C",
-                                                               reading.Temp2, atMs});
+            // An event marks each change of the alarm. A failed poll read no temperature, so it
+            // leaves the alarm as it was.
+            if (outcome.Succeeded && aboveLimit != temp2High) {
+                temp2High = aboveLimit;
+                events.push_back(Temp2HighEvent(temp2High, reading.Temp2, atMs));
+            }
             ++made;
             return true;
         });
